When the player opens the global ranking and switches to the local tab before the reply arrives, the pending request still affects the local list. The loading text stays over the local scores. If the request then fails, "Check your Internet connection!" appears over them as well, and the board forgets that the local tab is on view. Local scores need no connection, so this is misleading. The local tab should show no loading text, and a late failure should leave that tab as it is. On the global tab a failed request should behave as it does today, and the failure should still be logged.

The ranking board has one content area for two lists, and `m_showing` says which list is on view. The global list comes from a routine that waits on `HttpGet`, and the player can change tabs during that wait. The menu's local and global buttons call `ShowRanking("Local")` and `ShowRanking("Global")` on the same board, so this needs only two quick presses. What the routine does after the wait therefore has to depend on the tab on view at that moment.

At present only half of the outcome does. The branch for an answered reply is guarded by `m_showing == "Global"`, so a good reply builds no rows over the local ones. The branch for an unanswered reply comes first and has no such guard. It logs `reply.error`, sets `m_showing` to "Invalid" and activates `m_errorText` with the connection message, whichever tab the player is looking at.

The loading text has a related fault. `ShowGlobalRanking` activates `m_loadingText` before the wait, while `ShowLocalRanking` hides only `m_errorText` when it takes over the board. The loading text therefore stays active over a local list that is already complete. The routine probably hides it when it ends, but a request here has no time limit, so a slow connection can keep it there for a long time.

Take a player who presses Global and then Local while the request is still out, after which the connection fails. Under the present lines `m_showing` goes from "Local" to "Invalid", and "Check your Internet connection!" appears over the local scores. With the guard in place, `m_showing` stays "Local" and the error text stays hidden, while `reply.error` still reaches the debug log. If the player stays on the global tab instead, `m_showing` is "Global" when the failure arrives, so it becomes "Invalid" and the message is shown, exactly as now.

I put the check inside the failure branch, around the state change and the message, and leave the log call outside it. Adding the condition to the `!reply.answered()` test itself would be wrong: a failed reply on the local tab would no longer enter that branch, and its error would go unlogged. The next branch would reject it too, since it also requires "Global". The failure is worth a log entry on either tab; only the part that the player sees belongs to the global one.

The other option is to stop the fetch as soon as the local tab is chosen. That would also need `m_fetchPending` to be reset at that point, and it would change what `fetching()` reports after a tab switch. The routine already lets the request finish and looks at `m_showing` afterwards, so extending that check to failures is the smaller change. It also works when `ShowLocalRanking` is called directly, because that function sets `m_showing` to "Local" itself. For the same reason the loading text is best hidden in `ShowLocalRanking`, beside the error text.

One case the string alone cannot settle is Global, Local and Global again during one wait, because an older failure would find "Global" on view. `Show` probably calls off the earlier routine before it starts a new one, which has to be checked, since the guard relies on it. The loading text is no obstacle there: a new run of `ShowGlobalRanking` activates it again. `m_fetchPending` still covers the whole wait, so it can now be true while the loading text is hidden, and its comment should say that the tab on view makes no difference.

A test should start a global fetch, switch to the local tab and check that the loading text is inactive at once while `fetching()` is still true. It should then let the request fail and check that `m_showing` is "Local", that the error text is inactive, that the local rows are still there and that the error was logged. A second test should fail the request with the global tab on view and expect "Invalid" together with the connection message, so that the guard cannot silence a failure the player needs to see.

@@ -3,7 +3,8 @@
  * Show clears the board and picks the source; the local list is built at once, the global one in a
  * routine that waits for the reply, decrypts it and parses it into rows. Both place their rows
  * through AddRow and size the list with FitContent. The string m_showing names the tab on view and
- * is checked again after the wait, because the player can switch tabs meanwhile.
+ * is checked again after the wait, because the player can switch tabs meanwhile: the rows and the
+ * connection message of a late reply are for the global tab alone.
  */
 #include "online/ranking/RankingManager.h"
 
@@ -114,6 +115,8 @@
 void RankingManager::ShowLocalRanking() {
     Tabs(false);
     Hide(m_errorText);
+    // A global fetch may still be waiting for its reply, but the local list is complete without it.
+    if (m_loadingText) m_loadingText->SetActive(false);
     // Repeats what Show has done, because this method is public and can be called without it.
     m_showing = "Local";
     DeleteCurrentRows();
@@ -145,19 +148,25 @@
     m_showing = "Global";
     Hide(m_errorText);
     if (m_loadingText) m_loadingText->SetActive(true);
-    // True only across the wait below, which is how OnDisable knows that it cut a fetch short.
+    // True only across the wait below, whichever tab is on view by then, which is how OnDisable
+    // knows that it cut a fetch short.
     m_fetchPending = true;
 
     // The local tab may be chosen during this wait; a good reply then builds no rows over the
-    // local ones.
+    // local ones, and a failed one puts no message there.
     engine::HttpResult reply = co_await engine::HttpGet(StaticData::URL_ROOT() + "get_ranking.php");
     m_fetchPending = false;
     if (!reply.answered()) {
         engine::Debug::Log(reply.error);
-        m_showing = "Invalid";
-        if (m_errorText) {
-            m_errorText->SetText("Check your Internet connection!");
-            m_errorText->gameObject().SetActive(true);
+        // On the local tab the failure is only logged: that list needs no connection, and
+        // m_showing must go on naming it.
+        if (m_showing == "Global") {
+            // Matches neither tab, so a press on the global one asks again.
+            m_showing = "Invalid";
+            if (m_errorText) {
+                m_errorText->SetText("Check your Internet connection!");
+                m_errorText->gameObject().SetActive(true);
+            }
         }
     } else if (m_showing == "Global") {
         // A reply that is no ciphertext of ours ends the fetch here, loading text and all.
